Lower-third presets have no length limit. A preset stored by an older build, by another program or by hand can be far longer than the typed bar text may be, and it is handed out at full length each time the presets are read. Presets should follow the typed text's limit. When the list is read, an overlong preset should come back shortened, and the shortened list should be stored so that the work happens once. Saving presets should shorten them too. Each cut should be logged. Presets that fit, their order and their number must stay as they are.

The file's opening comment says that long stored texts are cut and written back when read, but lowerThirdPresets() does not do this. It returns whatever readJSONList gives for its key, without looking at the length of any entry. setLowerThirdPresets() is equally permissive, because it serialises the list it receives straight into compact JSON. A preset of any length can therefore enter the store and come out again unchanged.

The limit that fits is TextLimits::typedText, which is 2,000 UTF-16 code units. A preset is presumably a saved version of the typed bar text, so a longer one promises text that the bar will not keep: once it becomes the typed text, the read of that text cuts it. The main window loads the presets into its own state, so until then it also carries the full length. Using the title limit of 300 would be wrong, since it would damage presets that are perfectly valid as typed text.

I want the cut to live in a small file-local function that takes the list by reference, shortens the entries that are too long and returns whether it changed any. It can rely on cutLongStoredText, which returns nothing for a text that fits and otherwise returns the cut text and logs a line naming what was cut. That keeps the ellipsis and the grapheme cluster boundary the same as for the other bar texts. readCappedString does not fit here, because it reads one string under one key, whereas the presets are bytes holding a JSON array.

I considered putting the cut into readJSONList, but that function is a general rule that readers of further keys may use, and it has no limit to apply. The knowledge that these strings are bar texts belongs to the preset accessors. Keeping the cut there leaves the general reader's contract alone and needs no new declaration in the header.

Take a stored list of "Hello" and a preset of 2,500 letters "a". Today lowerThirdPresets() returns both entries as stored, and every later read returns the 2,500 letters again. With the cut in place, the first read returns "Hello" and a text of 1,999 letters followed by "…", which is 2,000 code units, and stores that list. The second read finds nothing to shorten and writes nothing. If the same list is passed to setLowerThirdPresets(), the shortened form is what reaches the store in the first place.

The write back should happen only when an entry was actually cut. An empty result can stand for a missing key or for bytes that are not a list of strings, and a read must not replace such a value with "[]". With no entries there is nothing to cut, so that case writes nothing, and neither does a missing suite. Writing back through setLowerThirdPresets() keeps one place that knows the stored shape. Its own pass over the list then finds only texts that fit, so nothing is logged twice.

The write back makes the store emit its changed signal for the presets key during a read. A receiver that reads the presets again gets a list that already fits, so this does not loop. Another writer could save a list between the read and the write back, and that list would be overwritten. The window for this is small and opens only when a stored preset is too long, so I accept it. Two long presets that share a beginning may also become equal; I keep both, because dropping one would change the number of presets.

A test should store a list with one short and one overlong preset directly as JSON bytes, then check the returned texts, their order and the bytes left in the store. It should also cover a preset of exactly 2,000 code units, which must survive untouched, and the setter with an overlong preset. Finally, malformed bytes should still read as an empty list and remain in the store as they were. The opening comment needs a sentence about presets, since saving them now shortens them as well.

@@ -3,7 +3,8 @@
  * typed or invalid stored values into each setting's default. A few private readers hold the
  * rules: strings fall back only when absent, typed booleans need a real bool, fractions must be
  * positive, other doubles count whenever the key exists, lists must be a JSON array of strings,
- * and enums must match a raw name. Long stored texts are cut and written back when read.
+ * and enums must match a raw name. Long stored texts are cut and written back when read; the
+ * lower-third presets follow the typed text's limit and are cut when they are saved as well.
  */
 #include "settings/SharedSettings.h"
 
@@ -16,6 +17,24 @@
 #include "shared/SharedContainer.h"
 
 namespace vidlark {
+
+namespace {
+
+// Cuts, in place, each preset that is longer than the typed bar text may be, and returns whether
+// any was cut. The order and the number of the presets stay the same, even if two of them become
+// equal. Each cut is logged.
+bool cutLongPresets(QStringList& presets) {
+  bool anyCut = false;
+  for (QString& preset : presets) {
+    if (auto cut = cutLongStoredText(preset, TextLimits::typedText, "lower-third preset")) {
+      preset = *cut;
+      anyCut = true;
+    }
+  }
+  return anyCut;
+}
+
+}  // namespace
 
 // suite_ may be null; the readers below then return their fallbacks and the setters do nothing.
 SharedSettings::SharedSettings() : suite_(settings::SettingsStore::suite(QString::fromLatin1(suiteName))) {}
@@ -210,7 +229,13 @@
 }
 
 QStringList SharedSettings::lowerThirdPresets() const {
-  return readJSONList(SharedSettingsKey::lowerThirdPresets);
+  QStringList presets = readJSONList(SharedSettingsKey::lowerThirdPresets);
+  // The list is written back only after a cut, so a list that fits, and stored bytes that are not a
+  // list of strings, are left in the store as they are.
+  if (cutLongPresets(presets)) {
+    setLowerThirdPresets(presets);
+  }
+  return presets;
 }
 
 // Chooses the bar text by priority: a non-empty video title when its flag is on, then the feed
@@ -275,10 +300,13 @@
 
 void SharedSettings::setLowerThirdPresets(const QStringList& presets) const {
   if (suite_) {
+    // Cut before storing, so that the next read has nothing to shorten or write back.
+    QStringList fitting = presets;
+    cutLongPresets(fitting);
     // Stored as a compact JSON array of strings, the shape readJSONList accepts: the list A, B is
     // stored as ["A","B"].
     suite_->setData(SharedSettingsKey::lowerThirdPresets,
-                    QJsonDocument(QJsonArray::fromStringList(presets)).toJson(QJsonDocument::Compact));
+                    QJsonDocument(QJsonArray::fromStringList(fitting)).toJson(QJsonDocument::Compact));
   }
 }
 
